The tests of PolypDisplay draw a single kind of polyp: one with exactly one point. A display that always charged the allowance for one vertex, or charged one object for another's data, would therefore still pass. Let a test choose how many points its object puts into the polyp, with one remaining the default. Then cover polyps of different sizes: what is charged and refused for them, including in a second seagrass and after eviction, and that the polyp holds the points of its latest fill, also when an earlier form is asked for again. Existing checks stay as they are.

Plain is the object through which the PolypDisplay base is tested. Its fill hands `createCoordinates` a `Keel::Chunk<Mirk::Point>(1)`, with the 1 written into the call. The comment above that call says the polyp holds the bytes of one Point, the amount the allowance checks expect. The fixture repeats this in `bytes`, which is `sizeof(Mirk::Point)` and is described as the bytes of the polyp of the object.

Because of that literal, every polyp filled by Plain has the same size. The number of bytes charged, the number of bytes in one vertex and the number of bytes in any other object's polyp all coincide. A check that expects `bytes` cannot tell which of the three the program used. If the charge were computed from the element size and the number of elements were forgotten, the checks would still hold.

The same holds for the contents of a polyp. After a change of form, the fixture can tell that coordinates were created anew, and `filled` tells which forms were asked for. With one point each time, the old and the new coordinates look alike. So no check can say that the polyp in use holds what the latest fill put in.

The smallest remedy is a public member of Plain, next to `wantedForm`, that holds the number of points and starts at 1. The fill passes it to the chunk in place of the literal. All existing tests leave it alone, so they get the same single point and the same `bytes`. I prefer a member to a constructor argument because a test must be able to change the number between two fills of one object, and the constructor already takes the bounding box as its optional argument.

The existing `action` hook looks like an alternative, since it receives the polyp and the context at the end of the fill. A test could insert a second attribute there. That would leave the one-point coordinates in place, though, and would test a polyp with extra tentacles instead of a larger one. Each such test would also have to repeat the insertion, so the member is both simpler and closer to what a real object does.

The fixture gets two short helpers. One makes a further Plain with a given number of points, because two of the new cases need a large object next to the usual `object`. The other returns the number of elements in the coordinates that the context made last, read from the chunk that the recording attribute keeps. The context remembers tentacles only weakly, so this also requires that some polyp still holds those coordinates.

Take a concrete case: a test sets the number of points to 3 and the allowance to `3 * bytes - 1`. Under the present lines there is no such setting. The polyp needs only `bytes`, so it would be drawn and `2 * bytes - 1` would remain. With the new lines the polyp needs `3 * bytes`, the draw is refused and the allowance stays at `3 * bytes - 1`. At exactly `3 * bytes` the object is drawn with one painter call, and 0 remains.

A second case uses two objects, `object` with one point and another with three, and an allowance of `2 * bytes`. The large one is refused and the small one is then drawn, which leaves `bytes`. When the allowance is raised to `3 * bytes`, the large one is drawn from the fill it already had, and 0 remains. With two objects of one point each, neither would have been refused. This case shows that a refusal takes nothing away from the next object.

Successful charging needs its own check with two sizes. Starting from 1000, drawing the object with one point leaves `1000 - bytes`, and drawing the one with three points leaves `1000 - 4 * bytes`. A further frame of both must change nothing. For eviction, I raise the number of points after the first draw, call `lawn()` and draw again. The new polyp holds three points, so the total charge is again `4 * bytes`.

Changing the number of points alone must not cause a new fill. The base learns what the inputs ask for through `form`, and Plain does not report its number of points there. PolypDisplay also documents its data as fixed once the object is made. So the test sets three points, expects the kept polyp with its one point, then changes `wantedForm` and expects three. This also guards against misusing the option in later tests.

Going back to an earlier form deserves a case as well. PolypDisplay promises one polyp in each Seagrass, so the polyp of form 0 is gone once form 7 has been drawn. Asking for form 0 again must fill a third time, which gives the forms 0, 7 and 0. The present check next to it ends with forms 0 and 7. Using different numbers of points makes it visible that the coordinates really are those of the third fill.

There is also the polyp that is refused and then outdated before it was ever drawn. With three points and `2 * bytes` the first draw fails. If the form then changes and the object has two points, the next draw must fill again and succeed, leaving 0. I do not add the related case where a polyp that was already drawn is replaced for another form and charged again. It is probably charged, but I would want to check how the allowance marks a polyp as paid before I fix that in a test.

For two seagrasses, each context gets an allowance of 1000. The object is drawn with one point in the first, then with three in the second, so the contexts end at `1000 - bytes` and `1000 - 3 * bytes`. Drawing in the first context again must not fill anew, and its polyp must still have one point. With equal sizes, a polyp shared or swapped between the two would have been harder to notice.

Some comments become wrong with the option and have to follow: the file header and the line above Plain both speak of one point or one vertex, as does the comment in the fill. The comment on `bytes` should say that it is the size of each point, and of the object's polyp while that has one. The value of the constant does not change, so the arithmetic in the present allowance checks remains right. I use only small positive numbers of points, because an empty polyp raises separate questions that have nothing to do with sizes.

@@ -1,6 +1,7 @@
 /*
- * Checks the PolypDisplay base through Plain, whose fill puts a multi-view program, one point of
- * coordinates and a points painter into the polyp and records the form of each fill. The fixture's
+ * Checks the PolypDisplay base through Plain, whose fill puts a multi-view program, coordinates
+ * and a points painter into the polyp and records the form of each fill. The coordinates are one
+ * point unless a test asks for more, so that polyps can differ in size. The fixture's
  * recording basin and seagrass show when a draw fills the polyp anew: for another number of eyes,
  * another form, after eviction or after a declined fill. The tests also cover how the byte
  * allowance is charged and refused, how failures are reported and how completion tasks run.
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// A program, one vertex and a painter, as the test says.
+/// A program, one vertex or more and a painter, as the test says.
 class Plain : public PolypDisplay {
 public:
     // VObject is named here because it is a virtual base, which the most derived class must
@@ -36,6 +37,9 @@
     // returning false declines it.
     std::function<bool(Polyp&, Mirk::VRenderContext&)> action;
     int wantedForm = 0;
+    // Number of points that the next fill puts into the polyp. It is no part of the form, so a
+    // change of it alone leads to no new fill.
+    std::size_t points = 1;
     // Forms of all fills in order, mutable because fill is const; its size counts the fills.
     mutable std::vector<int> filled;
     // The polyp of the latest fill, kept so the allocation check can drive it without the display
@@ -50,10 +54,10 @@
         // lead to a new fill.
         const std::string text = context.defineMultiView(context.EyeViews.size(), true, 0);
         polyp.insert(context.createProgram(text, "", "plain.vert", "plain.frag", 1, 1, {}, {}));
-        // One point, so the polyp holds the bytes of one Point, the amount the allowance checks
-        // expect.
+        // The coordinates alone have a size, so the polyp holds the bytes of that many Points, the
+        // amount the allowance checks expect.
         const auto coordinates = polyp.insert(context.createCoordinates(
-            Mirk::RenderBasin::ChunkPtr(new Keel::Chunk<Mirk::Point>(1)), "Coordinates"));
+            Mirk::RenderBasin::ChunkPtr(new Keel::Chunk<Mirk::Point>(points)), "Coordinates"));
         polyp.insert(coordinates->createPainter(Mirk::RenderNamespace::Points));
         return !action || action(polyp, context);
     }
@@ -63,8 +67,20 @@
 
 class PolypDisplayTest : public DisplayTest {
 protected:
-    /// Bytes of the polyp of the object.
+    /// Bytes of each point, and so of the polyp of the object as long as that has one point.
     static constexpr std::int64_t bytes = sizeof(Mirk::Point);
+
+    /// Another object, with that many points.
+    static DisplayPtr<Plain> plainOf(std::size_t points) {
+        DisplayPtr<Plain> plain(new Plain);
+        plain->points = points;
+        return plain;
+    }
+    /// Number of points in the coordinates that the context made last; throws out_of_range if no
+    /// polyp holds them any more.
+    std::size_t pointsHeld() const {
+        return context.made<RecordingAttribute>("Coordinates").data->numberOfElements();
+    }
 
     DisplayPtr<Plain> object{new Plain};
 };
@@ -98,6 +114,31 @@
     EXPECT_FALSE(isRefilledByDraw(*object));
     // The fills record form 0 and then form 7.
     EXPECT_THAT(object->filled, ElementsAre(0, 7));
+}
+
+TEST_F(PolypDisplayTest, HoldsThePointsOfItsLatestFill) {
+    draw(*object);
+    EXPECT_EQ(pointsHeld(), 1U);
+    // The form is still the same, so the kept polyp is drawn with its one point.
+    object->points = 3;
+    EXPECT_FALSE(isRefilledByDraw(*object));
+    EXPECT_EQ(pointsHeld(), 1U);
+    object->wantedForm = 7;
+    EXPECT_TRUE(isRefilledByDraw(*object));
+    EXPECT_EQ(pointsHeld(), 3U);
+}
+
+TEST_F(PolypDisplayTest, IsFilledAnewForAnEarlierForm) {
+    draw(*object);
+    object->wantedForm = 7;
+    object->points = 3;
+    draw(*object);
+    // A seagrass has one polyp of the object, so that of form 0 is gone by now.
+    object->wantedForm = 0;
+    object->points = 2;
+    EXPECT_TRUE(isRefilledByDraw(*object));
+    EXPECT_EQ(pointsHeld(), 2U);
+    EXPECT_THAT(object->filled, ElementsAre(0, 7, 0));
 }
 
 TEST_F(PolypDisplayTest, IsFilledAnewWhenThePolypWasEvicted) {
@@ -133,6 +174,66 @@
     EXPECT_EQ(callsOfDraw(*object, "draw Painter"), 1);
     EXPECT_EQ(context.renderAllowance, 0);
     EXPECT_EQ(object->filled.size(), 1U);
+}
+
+TEST_F(PolypDisplayTest, EachObjectIsChargedForItsOwnPoints) {
+    const DisplayPtr<Plain> large = plainOf(3);
+    context.renderAllowance = 1000;
+    EXPECT_TRUE(draw(*object));
+    EXPECT_EQ(context.renderAllowance, 1000 - bytes);
+    EXPECT_TRUE(draw(*large));
+    EXPECT_EQ(context.renderAllowance, 1000 - 4 * bytes);
+    // Another frame of both takes nothing more.
+    EXPECT_TRUE(draw(*object));
+    EXPECT_TRUE(draw(*large));
+    EXPECT_EQ(context.renderAllowance, 1000 - 4 * bytes);
+}
+
+TEST_F(PolypDisplayTest, PolypAfterEvictionIsChargedForItsOwnPoints) {
+    context.renderAllowance = 1000;
+    draw(*object);
+    object->points = 3;
+    seagrass->lawn();
+    EXPECT_TRUE(draw(*object));
+    EXPECT_EQ(pointsHeld(), 3U);
+    // One point for the evicted polyp and three for the new one.
+    EXPECT_EQ(context.renderAllowance, 1000 - 4 * bytes);
+}
+
+TEST_F(PolypDisplayTest, AllowanceMustCoverAllPoints) {
+    object->points = 3;
+    // Enough for two points, but one byte short of three.
+    context.renderAllowance = 3 * bytes - 1;
+    EXPECT_FALSE(draw(*object));
+    EXPECT_EQ(context.renderAllowance, 3 * bytes - 1);
+    context.renderAllowance = 3 * bytes;
+    EXPECT_EQ(callsOfDraw(*object, "draw Painter"), 1);
+    EXPECT_EQ(context.renderAllowance, 0);
+}
+
+TEST_F(PolypDisplayTest, RefusedPolypLeavesTheAllowanceToASmallerOne) {
+    const DisplayPtr<Plain> large = plainOf(3);
+    context.renderAllowance = 2 * bytes;
+    EXPECT_FALSE(draw(*large));
+    EXPECT_TRUE(draw(*object));
+    EXPECT_EQ(context.renderAllowance, bytes);
+    // The large one is still filled and is drawn as soon as there is room for it.
+    context.renderAllowance = 3 * bytes;
+    EXPECT_TRUE(draw(*large));
+    EXPECT_EQ(context.renderAllowance, 0);
+    EXPECT_EQ(large->filled.size(), 1U);
+}
+
+TEST_F(PolypDisplayTest, RefusedPolypGivesWayToOneOfAnotherForm) {
+    object->points = 3;
+    context.renderAllowance = 2 * bytes;
+    EXPECT_FALSE(draw(*object));
+    // The polyp of the other form fits, so only that one is charged.
+    object->wantedForm = 7;
+    object->points = 2;
+    EXPECT_TRUE(draw(*object));
+    EXPECT_EQ(context.renderAllowance, 0);
+    EXPECT_THAT(object->filled, ElementsAre(0, 7));
 }
 
 TEST_F(PolypDisplayTest, WithoutSeagrassNothingIsDrawn) {
@@ -265,6 +366,22 @@
     EXPECT_FALSE(isRefilledByDraw(*object));
 }
 
+TEST_F(PolypDisplayTest, EachContextIsChargedForThePolypOfItsSeagrass) {
+    auto other = Keel::make<Mirk::Seagrass>(1U << 30, "other");
+    KnowingContext second(other);
+    const Mirk::View view;
+    context.renderAllowance = 1000;
+    second.renderAllowance = 1000;
+    EXPECT_TRUE(draw(*object));
+    object->points = 3;
+    EXPECT_TRUE(object->render(second, view, sub));
+    EXPECT_EQ(context.renderAllowance, 1000 - bytes);
+    EXPECT_EQ(second.renderAllowance, 1000 - 3 * bytes);
+    // The first polyp keeps its one point beside the larger one.
+    EXPECT_FALSE(isRefilledByDraw(*object));
+    EXPECT_EQ(pointsHeld(), 1U);
+}
+
 TEST_F(PolypDisplayTest, PolypOutlivesItsObjectUntilTheNextCleanup) {
     draw(*object);
     // The seagrass keeps the polyp alive after its object is gone, until cleanup releases its
